The fixed contents of the formula popup and the symbol dialog are typed together with their screen layout. Function entries carry hand-counted blanks before "：", section headings carry hand-typed rules, the default custom formulas spell out their separators, and every symbol cell is a separate literal. Adding or checking an entry therefore means counting blanks and quotes. Keep these tables as plain content that can be read and extended at a glance, and apply the layout when the items are built. Each item, heading, default entry and symbol cell must stay exactly as it is today.

functionListItems returns a flat list of finished strings. Each function line is one literal that mixes three things: the text that goes into the editor, a run of blanks, and the description after "：". The blanks exist only so that the colons line up in the popup, and whoever types the line has to count them. "LN(X)" is followed by four blanks, "pi" by seven and "arcsin(B)" by none, which always brings the colon to the position after nine characters. Nothing in the function states that width, so a new entry is aligned only if its author works out the rule from its neighbours.

The headings have the same weakness in a more delicate form. A heading such as "─────求和函数─────" is an ordinary string in the same list, and its only distinguishing feature is the rule character typed five times on each side. FormulaAids.h says that an item holding SectionMark is a section line and inserts nothing, so that character carries meaning as well as decoration. If someone types a similar-looking dash instead, the heading becomes an insertable item, and the table would not show the mistake.

The default custom formulas and the symbol grid follow the same pattern. Each default is one literal with escaped backslashes, where the first two separators have a blank on both sides and the last one has a blank only before it. The symbol grid wraps nearly every character in its own literal with prefix, quotes and suffix, so a row of 17 cells needs two source lines. Comparing such a row with the grid on screen is much harder than it should be.

I want the tables to hold content only and the layout to be written once per kind of item. For the function list that means sections with a title and their entries, where an entry has the text to insert and its meaning. The nesting also records which functions belong to which heading, which the flat list expresses only by order. functionListItems then walks the sections and emits the heading followed by its entries, so the popup still receives a flat QStringList.

The padding becomes leftJustified with a named width of nine. leftJustified does not truncate by default, so a later entry longer than nine characters keeps its full text and merely pushes its colon to the right. That is the right failure, because the text before "：" is what insertionText hands to the editor, and losing its end would insert a broken formula. I considered computing the width from the longest entry instead, but one long addition would then shift every other line, and the present layout is clearly a fixed column.

One example shows that the result is the same. Today the item for the natural logarithm is the literal "LN(X)    ：自然对数". With the new table the entry is "LN(X)" with the meaning "自然对数"; the text is filled from five to nine characters, then the colon and the meaning follow, which gives the identical string. For "SUM(X1:8)" the text already has nine characters, so no blank is added, and the item matches the present literal too.

Two kinds of entry need care. The bracket items "()", "[]" and "{}" have no description and no colon, so an entry with an empty meaning must yield its text alone, without padding. The sine entry has a trailing blank after "正弦值 ", which looks like an oversight but is part of the item today. I keep it and say so in a comment, because this work should not change any text.

Headings are built from SectionMark itself, repeated five times before and after the title. The character that marks an item as a heading and the character drawn on screen then cannot drift apart. The title of the symbols section contains two full-width blanks between its characters; they belong to the title and stay in the table. The headers of the project variable list and the custom list are column captions with rules of uneven length, so I leave them as literals rather than force them into this scheme.

projectVariableItems also joins a text, the full-width colon and a description. It can share the helper that builds function items, with a width of zero so that the formula is not padded. The formula goes in untrimmed, as it does now, while the member name and the weight are still trimmed and joined by two backslashes. The colon format is then written in one place for both lists whose items insertionText reads.

For the default custom formulas I use a small record with name, title, expression and notes, and one function that writes the record in the form of a line of the formula file. The first three columns are joined by a backslash with a blank on each side, and the notes follow a backslash with a blank only before it. The circle formula, with "YM", "圆面积公式", "0.7854*D^2" and "D:直径", therefore comes out as "YM \ 圆面积公式 \ 0.7854*D^2 \D:直径", which is exactly the present literal once its escapes are resolved. The notice and CustomHeader still come first.

For the symbols I store each grid row as one string with "|" between the cells and split it when the table is built. Splitting every row into single characters would be shorter still, but it would break two cells: "KL" has two characters, and the cell "∩ " at the start of the twelfth row has a trailing blank. That second cell also rules out a blank as the separator. The ASCII bar occurs in none of the cells; the "∣" in the fifth row is a different character, so the split is unambiguous.

symbolRows keeps its signature and still returns a reference to a function-local static, so the symbol dialog can go on holding a reference to the rows. The splitting happens inside the initialiser and therefore runs once. Repeated cells, such as the second "洞" in the last row, stay, since removing one would move the cells after it. That row keeps its 14 cells.

There is a small cost. The function list and the defaults are now assembled on each call, where the literals needed no building. This is a few dozen short strings each time the popup is probably filled, so I see no reason to cache them. The tables themselves are static and use QStringView over literals, which avoids a second copy of each text, and I include the QStringView header because the file now names that type directly.

A test should pin the exact output, because the point is that no text moves. Useful cases are one padded function item, one of exactly nine characters, "()" without a colon, the sine item with its trailing blank and a complete heading. For the defaults, one full entry compared with its literal text covers the uneven separators. For the symbols, the row count of 13, the length of 17 for all rows but the last, and the cells "KL" and "∩ " cover what the split could get wrong.

@@ -5,6 +5,8 @@
  * defaults when that file is absent. splitCustomFields cuts one custom entry into fields, and
  * insertionText with appendToEditorText computes what an item adds to the editor. variableSummary
  * groups rows by variable name, and the symbol tables are built once and returned by reference.
+ * The fixed tables hold only the content of their entries; padding, rules and separators are
+ * added when the items are built.
  */
 #include "document/FormulaAids.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace barlist;
 using namespace calc;
@@ -33,6 +36,9 @@
 const QChar kFullColon = u'：';
 const QChar kSeparator = u'\\';
 const QChar kQuote = u'"';
+const QChar kCellSeparator = u'|'; // between the cells of a symbol row; never a symbol itself
+constexpr int kFunctionWidth = 9; // characters before "：" in the function list
+constexpr int kSectionRule = 5; // section marks on each side of a heading
 // The 4 MiB limit is passed to fileio::readFile, so an oversized file counts as a read fault.
 constexpr qint64 kMaxFormulaFile = 4 << 20; // a long list of formulas is a few KB
 
@@ -42,16 +48,39 @@
     return c.unicode() <= 0x20;
 }
 
+// A built-in custom formula, column by column.
+struct CustomFormula
+{
+    QStringView name;
+    QStringView title;
+    QStringView expression;
+    QStringView notes;
+};
+
+// The formula as a line of the formula file: its columns separated by backslashes, with no
+// blank before the notes.
+QString customEntry(const CustomFormula &formula)
+{
+    const QStringList columns {
+        formula.name.toString(), formula.title.toString(), formula.expression.toString()};
+    return columns.join(u" \\ "_s) + u" \\"_s + formula.notes.toString();
+}
+
 QStringList defaultCustomItems()
 {
-    // Used when no formula file exists. Entries use the file's backslash-separated form: name,
-    // description, formula and notes.
-    return {u"───【本变量为系统默认,请到\"自定义变量\"菜单添加】────"_s,
-        QString::fromUtf16(CustomHeader), u"SM \\ 扇形的面积 \\ (J/360)*pi*R^2 \\J:角度,R:半径"_s,
-        u"GM \\ 弓形的面积 \\ 0.5*(r*(0.0175*r*n-b)+b*h) \\n:中心角,b:弦长,h:高"_s,
-        u"PM \\ 抛物线形面积 \\ 2/3*b*h \\b:宽度,h:高度"_s,
-        u"YM \\ 圆面积公式 \\ 0.7854*D^2 \\D:直径"_s,
-        u"OM \\ 隅角面积公式 \\ 0.2146*D^2 \\D:直径"_s};
+    // Used when no formula file exists.
+    static const CustomFormula formulas[] = {
+        {u"SM", u"扇形的面积", u"(J/360)*pi*R^2", u"J:角度,R:半径"},
+        {u"GM", u"弓形的面积", u"0.5*(r*(0.0175*r*n-b)+b*h)", u"n:中心角,b:弦长,h:高"},
+        {u"PM", u"抛物线形面积", u"2/3*b*h", u"b:宽度,h:高度"},
+        {u"YM", u"圆面积公式", u"0.7854*D^2", u"D:直径"},
+        {u"OM", u"隅角面积公式", u"0.2146*D^2", u"D:直径"},
+    };
+    QStringList items {u"───【本变量为系统默认,请到\"自定义变量\"菜单添加】────"_s,
+        QString::fromUtf16(CustomHeader)};
+    for (const CustomFormula &formula : formulas)
+        items << customEntry(formula);
+    return items;
 }
 
 // A quoted field from the opening quote on: doubled quotes stand for one; without a
@@ -77,46 +106,93 @@
     return field;
 }
 
+struct FunctionEntry
+{
+    QStringView insertion; // what the entry puts into the editor
+    QStringView meaning; // empty: the insertion is the whole item
+};
+
+struct FunctionSection
+{
+    QStringView title;
+    std::vector<FunctionEntry> entries;
+};
+
+// An item that insertionText can take apart: the insertion, filled with blanks up to `width`
+// characters but never cut, then "：" and the description.
+QString listItem(const QString &insertion, const QString &description, int width = 0)
+{
+    return insertion.leftJustified(width) + kFullColon + description;
+}
+
+QString functionItem(const FunctionEntry &entry)
+{
+    const QString insertion = entry.insertion.toString();
+    if (entry.meaning.isEmpty())
+        return insertion;
+    return listItem(insertion, entry.meaning.toString(), kFunctionWidth);
+}
+
+// The rule is made of SectionMark, which is what keeps a heading from being inserted.
+QString sectionItem(const FunctionSection &section)
+{
+    const QString rule(kSectionRule, QChar(SectionMark));
+    return rule + section.title.toString() + rule;
+}
+
 } // namespace
 
 QStringList functionListItems()
 {
-    // Lines holding "─" are headings. Other lines put the insertable text before "：", and lines
-    // without "：", such as "()", insert whole.
-    return {
-        u"─────求和函数─────"_s,
-        u"SUM(X)   ：对所的以X打头的的变量求和"_s,
-        u"SUM(X1:8)：对变量X1,X2,X3,X4,X5求和"_s,
-        u"SUMJ(X)  ：对变量L向上求小计"_s,
-        u"SUMJA(X) ：对变量L向下求小计"_s,
-        u"─────符　　号─────"_s,
-        u"()"_s,
-        u"[]"_s,
-        u"{}"_s,
-        u"─────三角函数─────"_s,
-        u"Sin(X)   ：正弦值 "_s,
-        u"Cos(X)   ：余弦值"_s,
-        u"Tan(X)   ：正切值"_s,
-        u"Ctg(X)   ：余切值"_s,
-        u"sec(X)   ：正割值"_s,
-        u"INT(X)   ：取整数"_s,
-        u"LN(X)    ：自然对数"_s,
-        u"abs(X)   ：绝对值"_s,
-        u"exp(X)   ：指数"_s,
-        u"sqrt(X)  ：开方"_s,
-        u"X^2      ：平方"_s,
-        u"X^0.5    ：开根号"_s,
-        u"pi       ：圆周率"_s,
-        u"Cosec(D) ：余割值"_s,
-        u"arcsin(B)：反正弦值"_s,
-        u"arccos(B)：反余弦值"_s,
-        u"arctan(B)：反正切值"_s,
-        u"arcctg(B)：反余切值"_s,
-        u"sinh(B)  ：双曲正弦函数"_s,
-        u"cosh(B)  ：双曲余弦函数"_s,
-        u"tanh(B)  ：双曲正切函数"_s,
-        u"coth(B)  ：双曲余切函数"_s,
+    // Each section becomes a heading followed by its entries. Entries without a meaning, such as
+    // "()", insert whole.
+    static const std::vector<FunctionSection> sections = {
+        {u"求和函数",
+            {
+                {u"SUM(X)", u"对所的以X打头的的变量求和"},
+                {u"SUM(X1:8)", u"对变量X1,X2,X3,X4,X5求和"},
+                {u"SUMJ(X)", u"对变量L向上求小计"},
+                {u"SUMJA(X)", u"对变量L向下求小计"},
+            }},
+        {u"符　　号",
+            {
+                {u"()", {}},
+                {u"[]", {}},
+                {u"{}", {}},
+            }},
+        {u"三角函数",
+            {
+                {u"Sin(X)", u"正弦值 "}, // the trailing blank is part of the item
+                {u"Cos(X)", u"余弦值"},
+                {u"Tan(X)", u"正切值"},
+                {u"Ctg(X)", u"余切值"},
+                {u"sec(X)", u"正割值"},
+                {u"INT(X)", u"取整数"},
+                {u"LN(X)", u"自然对数"},
+                {u"abs(X)", u"绝对值"},
+                {u"exp(X)", u"指数"},
+                {u"sqrt(X)", u"开方"},
+                {u"X^2", u"平方"},
+                {u"X^0.5", u"开根号"},
+                {u"pi", u"圆周率"},
+                {u"Cosec(D)", u"余割值"},
+                {u"arcsin(B)", u"反正弦值"},
+                {u"arccos(B)", u"反余弦值"},
+                {u"arctan(B)", u"反正切值"},
+                {u"arcctg(B)", u"反余切值"},
+                {u"sinh(B)", u"双曲正弦函数"},
+                {u"cosh(B)", u"双曲余弦函数"},
+                {u"tanh(B)", u"双曲正切函数"},
+                {u"coth(B)", u"双曲余切函数"},
+            }},
     };
+    QStringList items;
+    for (const FunctionSection &section : sections) {
+        items << sectionItem(section);
+        for (const FunctionEntry &entry : section.entries)
+            items << functionItem(entry);
+    }
+    return items;
 }
 
 std::optional<QString> insertionText(const QString &item)
@@ -144,8 +220,9 @@
         if (formula.isEmpty())
             continue;
         // The literal is two backslash characters between the member name and the weight.
-        items << formula + kFullColon + sheet.text(ColMember, r).trimmed() + u"\\\\"_s
-                + sheet.text(ColWeight, r).trimmed();
+        const QString description = sheet.text(ColMember, r).trimmed() + u"\\\\"_s
+            + sheet.text(ColWeight, r).trimmed();
+        items << listItem(formula, description);
     }
     return items;
 }
@@ -240,34 +317,28 @@
 const std::vector<QStringList> &symbolRows()
 {
     // Built on the first call; the returned reference stays valid for the rest of the program.
-    static const std::vector<QStringList> rows = {
-        {u"①"_s, u"②"_s, u"③"_s, u"④"_s, u"⑤"_s, u"⑥"_s, u"⑦"_s, u"⑧"_s, u"⑨"_s, u"⑩"_s, u"Ⅰ"_s,
-            u"Ⅱ"_s, u"Ⅲ"_s, u"Ⅳ"_s, u"Ⅴ"_s, u"Ⅵ"_s, u"Ⅶ"_s},
-        {u"Ⅷ"_s, u"Ⅸ"_s, u"Ⅹ"_s, u"Ⅺ"_s, u"Ⅻ"_s, u"Ⅷ"_s, u"⑴"_s, u"⑵"_s, u"⑶"_s, u"⑷"_s, u"⑸"_s,
-            u"⑹"_s, u"⑺"_s, u"⑻"_s, u"⑼"_s, u"⑽"_s, u"⑾"_s},
-        {u"⑿"_s, u"⒀"_s, u"⒁"_s, u"⒂"_s, u"⒃"_s, u"⒄"_s, u"⒅"_s, u"⒆"_s, u"⒇"_s, u"～"_s, u"-"_s,
-            u"∕"_s, u"℉"_s, u"㏒"_s, u"㏑"_s, u"㏕"_s, u"℡"_s},
-        {u"㏎"_s, u"㏄"_s, u"㎞"_s, u"㎝"_s, u"㎜"_s, u"㎎"_s, u"¤"_s, u"￡"_s, u"￠"_s, u"＄"_s,
-            u"㊣"_s, u"◎"_s, u"…"_s, u"♂"_s, u"♀"_s, u"‰"_s, u"№"_s},
-        {u"≦"_s, u"≧"_s, u"≡"_s, u"≒"_s, u"≌"_s, u"∽"_s, u"∝"_s, u"∞"_s, u"∈"_s, u"√"_s, u"∟"_s,
-            u"∠"_s, u"∣"_s, u"∥"_s, u"∧"_s, u"∨"_s, u"∩"_s},
-        {u"∪"_s, u"∫"_s, u"∮"_s, u"∴"_s, u"∵"_s, u"∷"_s, u"⊙"_s, u"⊥"_s, u"⊿"_s, u"∏"_s, u"%"_s,
-            u"§"_s, u"KL"_s, u"δ"_s, u"θ"_s, u"Φ"_s, u"Ω"_s},
-        {u"ㄈ"_s, u"￥"_s, u"℃"_s, u"‰"_s, u"π"_s, u"Σ"_s, u"ψ"_s, u"＆"_s, u"μ"_s, u"φ"_s, u"×"_s,
-            u"÷"_s, u"±"_s, u"≤"_s, u"≥"_s, u"≈"_s, u"≠"_s},
-        {u"∽"_s, u"≮"_s, u"≯"_s, u"№"_s, u"∠"_s, u"√"_s, u"《"_s, u"》"_s, u"〈"_s, u"〉"_s, u"Ⅰ"_s,
-            u"Ⅱ"_s, u"Ⅲ"_s, u"Ⅳ"_s, u"Ⅴ"_s, u"Ⅵ"_s, u"Ⅶ"_s},
-        {u"Ⅷ"_s, u"Ⅸ"_s, u"Ⅹ"_s, u"Ⅺ"_s, u"Ⅻ"_s, u"㈠"_s, u"㈡"_s, u"㈢"_s, u"㈣"_s, u"㈤"_s,
-            u"㈥"_s, u"㈦"_s, u"㈧"_s, u"㈨"_s, u"㈩"_s, u"零"_s, u"壹"_s},
-        {u"贰"_s, u"叁"_s, u"肆"_s, u"伍"_s, u"陆"_s, u"柒"_s, u"捌"_s, u"玖"_s, u"拾"_s, u"佰"_s,
-            u"仟"_s, u"万"_s, u"亿"_s, u"分"_s, u"厘"_s, u"毫"_s, u"微"_s},
-        {u"☆"_s, u"★"_s, u"○"_s, u"●"_s, u"◎"_s, u"◇"_s, u"◆"_s, u"□"_s, u"■"_s, u"△"_s, u"▲"_s,
-            u"※"_s, u"→"_s, u"←"_s, u"↑"_s, u"↓"_s, u"∪"_s},
-        {u"∩ "_s, u"『"_s, u"』"_s, u"〖"_s, u"〗"_s, u"【"_s, u"】"_s, u"㏒"_s, u"㏑"_s, u"※"_s,
-            u"§"_s, u"∑"_s, u"∏"_s, u"梁"_s, u"板"_s, u"柱"_s, u"墙"_s},
-        {u"层"_s, u"轴"_s, u"砼"_s, u"桩"_s, u"厚"_s, u"长"_s, u"宽"_s, u"高"_s, u"洞"_s, u"洞"_s,
-            u"厚"_s, u"内"_s, u"增"_s, u"轴"_s},
-    };
+    static const std::vector<QStringList> rows = [] {
+        // One string per grid row. Cells are not trimmed: "∩ " keeps its blank.
+        const QStringView table[] = {
+            u"①|②|③|④|⑤|⑥|⑦|⑧|⑨|⑩|Ⅰ|Ⅱ|Ⅲ|Ⅳ|Ⅴ|Ⅵ|Ⅶ",
+            u"Ⅷ|Ⅸ|Ⅹ|Ⅺ|Ⅻ|Ⅷ|⑴|⑵|⑶|⑷|⑸|⑹|⑺|⑻|⑼|⑽|⑾",
+            u"⑿|⒀|⒁|⒂|⒃|⒄|⒅|⒆|⒇|～|-|∕|℉|㏒|㏑|㏕|℡",
+            u"㏎|㏄|㎞|㎝|㎜|㎎|¤|￡|￠|＄|㊣|◎|…|♂|♀|‰|№",
+            u"≦|≧|≡|≒|≌|∽|∝|∞|∈|√|∟|∠|∣|∥|∧|∨|∩",
+            u"∪|∫|∮|∴|∵|∷|⊙|⊥|⊿|∏|%|§|KL|δ|θ|Φ|Ω",
+            u"ㄈ|￥|℃|‰|π|Σ|ψ|＆|μ|φ|×|÷|±|≤|≥|≈|≠",
+            u"∽|≮|≯|№|∠|√|《|》|〈|〉|Ⅰ|Ⅱ|Ⅲ|Ⅳ|Ⅴ|Ⅵ|Ⅶ",
+            u"Ⅷ|Ⅸ|Ⅹ|Ⅺ|Ⅻ|㈠|㈡|㈢|㈣|㈤|㈥|㈦|㈧|㈨|㈩|零|壹",
+            u"贰|叁|肆|伍|陆|柒|捌|玖|拾|佰|仟|万|亿|分|厘|毫|微",
+            u"☆|★|○|●|◎|◇|◆|□|■|△|▲|※|→|←|↑|↓|∪",
+            u"∩ |『|』|〖|〗|【|】|㏒|㏑|※|§|∑|∏|梁|板|柱|墙",
+            u"层|轴|砼|桩|厚|长|宽|高|洞|洞|厚|内|增|轴",
+        };
+        std::vector<QStringList> list;
+        for (const QStringView row : table)
+            list.push_back(row.toString().split(kCellSeparator));
+        return list;
+    }();
     return rows;
 }
 
